When a system text contains an opening brace that does not begin a proper placeholder, such as `{name}`, `{}` or an unclosed `{NAME`, the text check passes over that brace without a word. If every language carries the same slip, nothing is reported at all, and the broken marker can reach players. The check should report each distinct faulty piece once per language for the texts it goes through, quoting the piece so that a writer can find it. Well-formed placeholders must be recognised as they are today, including one that follows a stray brace.

`PlaceholdersIn` walks a text from one opening brace to the next and keeps only what has the form `{WORD}`, where the word consists of capital letters, digits and underscores. Anything else is dropped silently. If the inner text is not a word, the search moves on to the next opening brace, and if no closing brace is left, the loop breaks. The function therefore knows exactly when a brace is faulty, but its return value, a plain vector of names, has no room for that fact.

The languages do check each other, because `CheckPlaceholders` adds every name found in any language to `expected`. That catches a slip only when some other language, or the requirements, has the name right. Even then the finding says that a name is lacking and does not point at the misspelt marker. If a writer copies the same slip into each language, no name is found anywhere and nothing is there to compare.

Take a key with no required names whose KOR and ENG texts are both `Hello {name}`. Today the inner text is `name`, the lowercase letters fail the test, and both languages get an empty vector, so the placeholder comparison has nothing to say. With the new scan the placeholders are still empty, but each language also yields the stray piece `{name}`, which gives one finding for KOR and one for ENG.

I want a single scan to produce both results. A second function looking for faulty braces would have to repeat the rule for a word and the rule for where the search resumes, and the two copies could drift apart. So `PlaceholdersIn` becomes `ScanBraces`, which returns a small struct with the placeholders and the stray pieces. The placeholders stay a vector with repeats included. The stray pieces go into a set, because telling a writer twice about the same piece in one language adds nothing.

The quoted piece needs a sensible end. The whole inner text is a poor choice: in `{a{NAME}` it is `a{NAME`, which would drag a correct placeholder into the complaint. `StrayPiece` stops at the next brace of either kind, and includes it only if it is a closing one. For `{a{NAME}` the present code finds `{NAME}` and says nothing about the first brace; the new code still finds `{NAME}` and also records `{a`. Because a piece begins at a brace and ends at a brace or at the end of the text, it cannot cut a multibyte Korean character in UTF-8 in half, which a fixed length limit could do.

The unclosed case needs the `break` to go. For `{NAME wins` there is no closing brace, so the present loop leaves with nothing. In the new loop the inner text is then empty, which already fails the word test, so the brace takes the ordinary stray path and the piece is `{NAME wins`. Any later opening brace is visited in the same way, and the loop still ends because the search always advances past the current brace. The `{}` case needs no special handling either, since its inner text is empty too.

In `CheckPlaceholders` the findings belong in the loop that scans each filled text, where the language is at hand. Stray pieces must not enter `expected`, otherwise one language's typing slip would be demanded of the others. Empty texts are still skipped before the scan. `AddInLanguage` already carries the key and the language, so the message only has to quote the piece, and quotation marks help because a piece can contain or end in spaces.

A test should pin down `{name}` in all languages, `{}`, an unclosed `{NAME`, and `{a{NAME}`, where only `{a` is reported as stray. It should also confirm that a text with only proper placeholders gains no finding, and that a repeated piece is reported once per language. `Report::Mentions` suits the first group, and the list from `Problems` suits the counting. Whether the shipped texts use an opening brace for any other purpose still has to be checked, since such a text now yields a finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of the system file language by language and reports missing entries,
- * placeholders that differ or cannot be filled, and doubled Korean particles. CheckTexts drives
+ * placeholders that differ or cannot be filled, opening braces that start no placeholder, and
+ * doubled Korean particles. CheckTexts drives
  * the work: it joins the listed keys with those DerivedTextKeys gathers from the content, then
  * passes each distinct key that has an entry through CheckLanguages and CheckPlaceholders.
  * CheckParticles runs once at the end, because it follows its own list of rules instead of the
@@ -17,26 +18,43 @@
 const char* kSystemFile = "data/system.json";
 const char* kKorean = "KOR";
 
-// Every "{WORD}" in the text, in order, repeats included.
-std::vector<std::string> PlaceholdersIn(const std::string& text) {
-    std::vector<std::string> found;
+// What the opening braces of one text lead to.
+struct BraceScan {
+    std::vector<std::string> placeholders;  // every "{WORD}", in order, repeats included
+    std::set<std::string> stray;            // the distinct pieces whose brace starts no "{WORD}"
+};
+
+// The piece of text that shows a stray opening brace. It runs through the next closing brace, but
+// stops short of another opening one, so "{a{NAME}" gives "{a". With no brace left it takes the
+// rest of the text.
+std::string StrayPiece(const std::string& text, std::string::size_type open) {
+    const std::string::size_type stop = text.find_first_of("{}", open + 1);
+    if (stop == std::string::npos) return text.substr(open);
+    return text.substr(open, text[stop] == '}' ? stop - open + 1 : stop - open);
+}
+
+BraceScan ScanBraces(const std::string& text) {
+    BraceScan scan;
     std::string::size_type open = text.find('{');
     while (open != std::string::npos) {
         const std::string::size_type close = text.find('}', open + 1);
-        // With no closing brace left, no later opening brace can be completed either, so the
-        // search ends here.
-        if (close == std::string::npos) break;
-        const std::string inner = text.substr(open + 1, close - open - 1);
+        // With no closing brace left, the inner text stays empty and the brace counts as stray.
+        const std::string inner =
+            close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
         const bool word = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         });
-        if (word) found.push_back("{" + inner + "}");
+        if (word) {
+            scan.placeholders.push_back("{" + inner + "}");
+        } else {
+            scan.stray.insert(StrayPiece(text, open));
+        }
         // After a word the search resumes past its closing brace, otherwise just past the opening
         // one, so a stray brace hides nothing. In "{a{NAME}" the first inner text is "a{NAME",
         // which is rejected, and the next round finds {NAME}.
         open = text.find('{', word ? close + 1 : open + 1);
     }
-    return found;
+    return scan;
 }
 
 // compare shortens its range to what is left of the text, so a prefix that runs past the end gives
@@ -67,7 +85,8 @@
 
 // The names expected of each language are the key's required ones plus any found in any language,
 // so the translations check each other. If KOR holds {NAME} and a filled ENG text does not, ENG is
-// reported as lacking it even when the requirements list nothing for the key.
+// reported as lacking it even when the requirements list nothing for the key. A stray opening brace
+// is a finding in its own language only and adds no expected name.
 void CheckPlaceholders(const Requirements& req, const std::string& key, const std::set<std::string>& allowed,
                        const std::map<std::string, std::string>& byLanguage, Report& report) {
     std::map<std::string, std::vector<std::string>> found;
@@ -78,8 +97,13 @@
         // CheckLanguages deals with empty texts; kept here, they would also be reported as lacking
         // every expected name.
         if (text.second.empty()) continue;
-        found[text.first] = PlaceholdersIn(text.second);
-        expected.insert(found[text.first].begin(), found[text.first].end());
+        const BraceScan scan = ScanBraces(text.second);
+        found[text.first] = scan.placeholders;
+        expected.insert(scan.placeholders.begin(), scan.placeholders.end());
+        for (const std::string& piece : scan.stray) {
+            report.AddInLanguage(kSystemFile, key, text.first,
+                                 "holds \"" + piece + "\", whose brace starts no placeholder");
+        }
     }
     for (const auto& language : found) {
         const std::vector<std::string>& names = language.second;
